The interactive editor's tests stop at the point where the keypad opens. No test types a value, accepts or refuses one, or enters a label, and no test assembles a program that was put together by clicks. Inserting a line is not checked for what happens to the instructions and label marks below it. Please cover building an instruction from template to object bytes, including refused values, unknown labels and every template. Also cover jumps that must still reach their label after lines are inserted or deleted. All existing checks stay, and the program itself does not change.

The editor exists to turn clicks into source that the assembler accepts, and the tests cover the two ends of that path better than its middle. The clear-listing test builds `MVI r, n`, chooses cell 7 and checks that the builder is at `builderstep::keypad`. Then it clears everything. That is as far as an operand gets, so a keypad that swallowed digits, read them in the wrong base or accepted 256 for a byte would go unnoticed.

The cause is simple: the instructions with operands in the listing tests are written as finished strings, such as `MVI A, 05H`. The templates that the editor tests append, such as `HLT` and `XCHG`, have no placeholders. `instructionbuilder` promises much more in its header: a mode for the number, a limit of five typed characters, a check of the value against the placeholder, and a mark on the line whose label is taken.

I want the main checks to look at object bytes and not at operand text. The builder is free to choose how it writes a number, and the tests should not fix that choice. What matters is that the keys 0, 5 and ACCEPT after register A give 3E 05. A small helper in the unnamed namespace can assemble `sourcetext()` through `assemblesource`, require zero errors and collect the `objectbytes` of all lines. It needs no temporary folder, because `assemblesource` works on bytes, and the file-based test already covers the disk.

For the chooser I look up the cell by its text in `builder().choices()` instead of using a number. The header says which registers a placeholder offers, but the position of each one is a layout matter that these tests need not depend on. The same lookup with an empty string finds an unused cell. For `PUSH pp` the header offers only B, D, H and PSW, so some of the eight cells are empty. A click on one of them must leave the instruction as it was and keep Append hidden.

The number mode deserves a direct comparison. With the keys 1 and 0 in the initial HEX mode, the byte is 10 hexadecimal. With DEC pressed first, the same keys must give 0A. Two `MVI` instructions one after the other therefore assemble to 3E 10 3E 0A. A mode that was ignored would give the same byte twice, and the check would fail.

Refusals need their own test, because a wrongly accepted value shows up only later, in the assembler. ACCEPT without any digit, 100 in HEX and 256 in DEC all have to leave the builder at the keypad step. Then 255 in DEC has to pass and give 3E FF, which pins the upper bound from both sides. I press DEC again after CLR, because the header does not say whether CLR touches the mode, and a test should not settle that by accident.

The length limit is a separate case. Six digits leave the first five in `keypadvalue()`. That value is far too large for a byte, so ACCEPT still refuses it.

Labels are the most interesting operand, because `accept` has a side effect on the listing. I build `MVI A`, `HLT` and a jump, and type L002 in LAB mode. Line 2 must be unmarked before ACCEPT and marked after it, while line 1 stays unmarked. The target stands at address 2, so the bytes are 3E 05 76 C3 02 00. A target at address 0 would be weaker, because an operand that was lost and replaced by zero would look right. Inserting a `NOP` above it by clicks must then move the target to address 3.

A label that is not on the listing, such as L099 among thirty lines, must be refused without marking anything. I check the mark of every line, because a mark on a wrong line would change the saved source silently. Cancelling from there should bring back the default `editorcontrols`, an empty instruction and the HEX mode that `clear()` promises.

The listing itself has a matching gap. The deletion test shows that label, instruction and mark move up together, so insertion deserves the same proof downwards. With `NOP`, `HLT` and `RET`, and line 2 marked, an insertion before line 2 must leave L031 empty and unmarked there, and put L002 with `HLT` and its mark on line 3. The blank line must leave no trace in the saved source. If that line is deleted and another is inserted, the new label has to be L032.

I also want the consequence for the assembled program, since it is the reason for automatic labels. For `MVI A, 05H`, `HLT` and `JMP L002` the jump operand is 02 00. After a `NOP` is inserted on top it is 03 00, and after the `MVI` line is deleted it is 01 00. The text of the jump never changes, so only correct movement of the marked label gives these addresses.

The saved-source test covers a listing whose last instruction is `.END`, which yields `\tNOP\r\n\t.END\r\n`. The header's rule speaks of the last instruction only, so a listing of `.END` followed by `NOP` must still get a closing `.END`. An implementation that searched for any `.END` would pass the present check and fail that one. A marked label without any instruction must give an empty source, and I add that next to it.

Finally, a sweep can take each template through to `complete`, using the first filled chooser cell or the key 1. I clear the listing for each template, so that the result always lands on line 1 and does not depend on what was appended before. The finished text must contain no lower-case letters, since the template header reserves those for placeholders. I do not assemble these results, because an arbitrary operand of 1 is not necessarily sensible for every directive. The loop is bounded, so a builder that gets stuck fails the test instead of hanging it.

Two existing editor tests gain checks where they already stand. The update test can confirm that line 7 keeps its label L007 and that the listing still has 30 lines. The clear-listing test can switch to DEC and type a digit first, so that the return to HEX has something to prove. Nothing that is checked today is dropped. The captions `PUSH pp` and `JMP nn` follow the placeholder rules of the template header, and a mismatch would be reported by `templateindex`, which fails with the caption.

@@ -1,5 +1,7 @@
 // The interactive editor's listing: automatic labels, the line actions, the
-// 20-row view and the saved source, which the assembler must accept.
+// 20-row view and the saved source, which the assembler must accept; and the
+// editor itself, from the clicks that build an instruction to its object bytes.
+#include "asm/instructionbuilder.h"
 #include "asm/instructiontemplates.h"
 #include "asm/interactiveeditor.h"
 #include "asm/interactivelisting.h"
@@ -35,6 +37,18 @@
     for (const char *instruction : instructions)
         listing.setinstruction(++number, instruction);
     return listing;
+}
+
+// The object bytes of the saved source, which has to assemble without errors.
+QByteArray objectcode(const interactivelisting &listing)
+{
+    assembler assembly;
+    EXPECT_EQ(assembly.assemblesource(listing.sourcetext()), 0) << assembly.assemblererrorlist().toStdString();
+    QByteArray result;
+    for (const asmline &line : assembly.asmlinetable())
+        for (const uint8_t byte : line.objectbytes)
+            result.append(static_cast<char>(byte));
+    return result;
 }
 
 } // namespace
@@ -151,6 +165,35 @@
     EXPECT_TRUE(listing.line(1).labelused);
 }
 
+TEST(InteractiveListing, InsertingMovesTheLinesDownWithTheirLabelsAndMarks)
+{
+    interactivelisting listing = listingof({"NOP", "HLT", "RET"});
+    listing.marklabelused(2);
+    listing.insertline(2);
+    ASSERT_EQ(listing.linecount(), 31);
+    EXPECT_EQ(listing.line(1).label, "L001");
+    // The new line takes nothing over from the line that stood there.
+    EXPECT_EQ(listing.line(2).label, "L031");
+    EXPECT_TRUE(listing.line(2).instruction.isEmpty());
+    EXPECT_FALSE(listing.line(2).labelused);
+    EXPECT_EQ(listing.line(3).label, "L002");
+    EXPECT_EQ(listing.line(3).instruction, "HLT");
+    EXPECT_TRUE(listing.line(3).labelused);
+    EXPECT_EQ(listing.line(4).label, "L003");
+    EXPECT_EQ(listing.line(4).instruction, "RET");
+    EXPECT_EQ(listing.line(31).label, "L030");
+    EXPECT_EQ(listing.lastinstructionline(), 4);
+    EXPECT_EQ(listing.findlabel("L002"), 3);
+    EXPECT_EQ(listing.findlabel("L031"), 2);
+    // An empty line whose label nobody uses leaves no trace in the source.
+    EXPECT_EQ(listing.sourcetext(), QByteArray("\tNOP\r\nL002:\tHLT\r\n\tRET\r\n\t.END\r\n"));
+
+    listing.deleteline(2);
+    EXPECT_EQ(listing.findlabel("L031"), 0);
+    listing.insertline(2);
+    EXPECT_EQ(listing.line(2).label, "L032");
+}
+
 TEST(InteractiveListing, AppendingScrollsToTheEnd)
 {
     interactivelisting listing;
@@ -184,6 +227,15 @@
     // The listing already closes with .END, so no second one is added.
     interactivelisting ended = listingof({"NOP", ".END"});
     EXPECT_EQ(ended.sourcetext(), QByteArray("\tNOP\r\n\t.END\r\n"));
+
+    // Only the last instruction counts: an earlier .END does not close the source.
+    interactivelisting early = listingof({".END", "NOP"});
+    EXPECT_EQ(early.sourcetext(), QByteArray("\t.END\r\n\tNOP\r\n\t.END\r\n"));
+
+    // A used label alone is no instruction, so there is nothing to save.
+    interactivelisting unwritten;
+    unwritten.marklabelused(1);
+    EXPECT_TRUE(unwritten.sourcetext().isEmpty());
 }
 
 TEST(InteractiveListing, TheSavedFileAssemblesWithoutErrors)
@@ -205,6 +257,23 @@
     // MVI A gives 3E 05 and the jump gives C3 00 00, since L001 stands at address 0. The line that
     // has only the label L003 adds no bytes.
     EXPECT_EQ(readfile(folder.filePath("program.obj")), QByteArray::fromHex("3E05C30000"));
+}
+
+TEST(InteractiveListing, AJumpFollowsItsLabelWhenLinesAreInsertedAndDeleted)
+{
+    interactivelisting listing = listingof({"MVI A, 05H", "HLT", "JMP L002"});
+    listing.marklabelused(2);
+    // MVI takes two bytes, so the HLT with the label L002 stands at address 2.
+    EXPECT_EQ(objectcode(listing), QByteArray::fromHex("3E0576C30200"));
+
+    // One more byte above the label moves the target to address 3.
+    listing.insertline(1);
+    listing.setinstruction(1, "NOP");
+    EXPECT_EQ(objectcode(listing), QByteArray::fromHex("003E0576C30300"));
+
+    // Without the MVI only the NOP is left above it.
+    listing.deleteline(2);
+    EXPECT_EQ(objectcode(listing), QByteArray::fromHex("0076C30100"));
 }
 
 // ---- the editor's states ----
@@ -246,6 +315,26 @@
         editor.choosetemplate(templateindex(caption));
     }
 
+    // Clicks the first chooser cell that shows the text, wherever the chooser puts it; "" stands
+    // for an empty cell.
+    void choose(const QString &text)
+    {
+        const auto &cells = editor.builder().choices();
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] == text) {
+                editor.choosecell(static_cast<int>(cell));
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
+    // Presses the keypad buttons one after the other. The digits are their own indexes.
+    void press(std::initializer_list<int> buttons)
+    {
+        for (const int button : buttons)
+            editor.presskey(button);
+    }
+
     // The framework makes a new fixture object for each test, so each one starts with an idle
     // editor and a fresh listing.
     interactiveeditor editor;
@@ -298,6 +387,90 @@
     EXPECT_EQ(editor.listing().scrollvalue(), 12);
 }
 
+TEST_F(InteractiveEditor, AnEmptyChooserCellLeavesThePlaceholderOpen)
+{
+    // PUSH offers four register pairs, so some of the eight cells are empty.
+    build("PUSH pp");
+    ASSERT_EQ(editor.builder().step(), builderstep::chooser);
+    EXPECT_EQ(editor.builder().placeholder(), "pp");
+    const QString before = editor.builder().instruction();
+    choose("");
+    EXPECT_EQ(editor.builder().step(), builderstep::chooser);
+    EXPECT_EQ(editor.builder().instruction(), before);
+    EXPECT_FALSE(editor.controls().appendvisible);
+    choose("PSW");
+    EXPECT_EQ(editor.builder().step(), builderstep::complete);
+    EXPECT_EQ(editor.builder().instruction(), "PUSH PSW");
+    EXPECT_TRUE(editor.controls().appendvisible);
+}
+
+TEST_F(InteractiveEditor, TheChooserAndTheKeypadFillThePlaceholdersInTurn)
+{
+    build("MVI r, n");
+    EXPECT_EQ(editor.builder().step(), builderstep::chooser);
+    EXPECT_EQ(editor.builder().placeholder(), "r");
+    choose("A");
+    ASSERT_EQ(editor.builder().step(), builderstep::keypad);
+    EXPECT_EQ(editor.builder().placeholder(), "n");
+    EXPECT_TRUE(editor.builder().keypadvalue().isEmpty());
+    press({0, 5});
+    EXPECT_EQ(editor.builder().keypadvalue(), "05");
+    // Typing alone finishes nothing; only ACCEPT does.
+    EXPECT_FALSE(editor.controls().appendvisible);
+    press({keypad::accept});
+    EXPECT_EQ(editor.builder().step(), builderstep::complete);
+    EXPECT_TRUE(editor.builder().placeholder().isEmpty());
+    EXPECT_TRUE(editor.controls().appendvisible);
+    EXPECT_TRUE(editor.controls().updatevisible);
+    editor.append();
+    EXPECT_EQ(objectcode(editor.listing()), QByteArray::fromHex("3E05"));
+}
+
+TEST_F(InteractiveEditor, TheNumberModeDecidesWhatTheSameKeysMean)
+{
+    build("MVI r, n");
+    choose("A");
+    EXPECT_EQ(editor.builder().mode(), hexmode);
+    press({1, 0, keypad::accept});
+    editor.append();
+    build("MVI r, n");
+    choose("A");
+    press({keypad::dec, 1, 0});
+    EXPECT_EQ(editor.builder().mode(), decmode);
+    press({keypad::accept});
+    editor.append();
+    EXPECT_EQ(objectcode(editor.listing()), QByteArray::fromHex("3E103E0A"));
+}
+
+TEST_F(InteractiveEditor, AcceptRefusesAValueThatIsNoByte)
+{
+    build("MVI r, n");
+    choose("A");
+    press({keypad::accept}); // nothing typed
+    EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+    press({1, 0, 0, keypad::accept}); // 100 in HEX is 256
+    EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+    EXPECT_FALSE(editor.controls().appendvisible);
+    press({keypad::clr});
+    EXPECT_TRUE(editor.builder().keypadvalue().isEmpty());
+    press({keypad::dec, 2, 5, 6, keypad::accept});
+    EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+    press({keypad::clr, keypad::dec, 2, 5, 5, keypad::accept});
+    ASSERT_EQ(editor.builder().step(), builderstep::complete);
+    editor.append();
+    EXPECT_EQ(objectcode(editor.listing()), QByteArray::fromHex("3EFF"));
+}
+
+TEST_F(InteractiveEditor, TheKeypadTakesNoMoreThanFiveCharacters)
+{
+    build("MVI r, n");
+    choose("A");
+    press({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(editor.builder().keypadvalue(), "12345");
+    press({keypad::accept}); // far too large for a byte
+    EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+}
+
 TEST_F(InteractiveEditor, LineActionsWaitForAClickOnARowThatShowsALine)
 {
     editor.startaction(lineaction::deleteline);
@@ -346,6 +519,10 @@
     EXPECT_TRUE(editor.promptvisible());
     EXPECT_TRUE(editor.clickrow(6));
     EXPECT_EQ(editor.listing().line(7).instruction, "RET");
+    // The line is filled in place: it keeps its label, and no line is added.
+    EXPECT_EQ(editor.listing().line(7).label, "L007");
+    EXPECT_EQ(editor.listing().lastinstructionline(), 7);
+    EXPECT_EQ(editor.listing().linecount(), 30);
     EXPECT_TRUE(editor.builder().instruction().isEmpty());
     EXPECT_EQ(editor.controls(), editorcontrols{});
 }
@@ -358,10 +535,95 @@
     // middle of building.
     editor.choosecell(7);
     EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+    // A changed mode and a typed digit give the clearing something to undo.
+    press({keypad::dec, 1});
+    EXPECT_EQ(editor.builder().mode(), decmode);
     editor.clearlisting();
+    EXPECT_EQ(editor.builder().mode(), hexmode);
+    EXPECT_TRUE(editor.builder().instruction().isEmpty());
     EXPECT_EQ(editor.controls(), editorcontrols{});
     EXPECT_EQ(editor.builder().step(), builderstep::idle);
     EXPECT_EQ(editor.listing().lastinstructionline(), 0);
+}
+
+TEST_F(InteractiveEditor, ALabelFromTheKeypadIsMarkedUsedAndReachesItsLine)
+{
+    build("MVI r, n");
+    choose("A");
+    press({0, 5, keypad::accept});
+    editor.append();
+    build("HLT");
+    editor.append();
+
+    build("JMP nn");
+    press({keypad::lab, keypad::label, 0, 0, 2});
+    EXPECT_EQ(editor.builder().mode(), labmode);
+    EXPECT_EQ(editor.builder().keypadvalue(), "L002");
+    EXPECT_FALSE(editor.listing().line(2).labelused); // not before ACCEPT
+    press({keypad::accept});
+    EXPECT_EQ(editor.builder().instruction(), "JMP L002");
+    EXPECT_FALSE(editor.listing().line(1).labelused);
+    EXPECT_TRUE(editor.listing().line(2).labelused);
+    editor.append();
+    EXPECT_EQ(editor.listing().lastinstructionline(), 3);
+    EXPECT_TRUE(editor.listing().sourcetext().contains("L002:\tHLT\r\n"));
+    EXPECT_EQ(objectcode(editor.listing()), QByteArray::fromHex("3E0576C30200"));
+
+    // A NOP put above the program by clicks moves the target from address 2 to 3.
+    editor.startaction(lineaction::insertline);
+    EXPECT_TRUE(editor.clickrow(0));
+    build("NOP");
+    editor.startaction(lineaction::updateline);
+    EXPECT_TRUE(editor.clickrow(0));
+    EXPECT_EQ(objectcode(editor.listing()), QByteArray::fromHex("003E0576C30300"));
+}
+
+TEST_F(InteractiveEditor, ALabelThatIsNotOnTheListingIsRefusedAndCancelDropsTheInstruction)
+{
+    build("JMP nn");
+    press({keypad::lab, keypad::label, 0, 9, 9, keypad::accept});
+    EXPECT_EQ(editor.builder().step(), builderstep::keypad);
+    EXPECT_FALSE(editor.controls().appendvisible);
+    for (int number = 1; number <= editor.listing().linecount(); ++number)
+        EXPECT_FALSE(editor.listing().line(number).labelused) << number;
+    editor.cancel();
+    EXPECT_EQ(editor.controls(), editorcontrols{});
+    EXPECT_EQ(editor.builder().step(), builderstep::idle);
+    EXPECT_TRUE(editor.builder().instruction().isEmpty());
+    EXPECT_EQ(editor.builder().mode(), hexmode);
+}
+
+TEST_F(InteractiveEditor, EveryTemplateCanBeFinishedAndAppended)
+{
+    int group = 0;
+    int index = 0;
+    for (const templategroup &entry : templategroups()) {
+        ++group;
+        for (const instructiontemplate &item : entry.templates) {
+            SCOPED_TRACE(std::string(item.caption));
+            editor.clearlisting();
+            editor.choosegroup(group);
+            editor.choosetemplate(index++);
+            // The bound ends the loop when a placeholder cannot be filled.
+            for (int turn = 0; turn < 3 && editor.builder().step() != builderstep::complete; ++turn) {
+                if (editor.builder().step() == builderstep::chooser) {
+                    size_t cell = 0;
+                    while (editor.builder().choices().at(cell).isEmpty())
+                        ++cell;
+                    editor.choosecell(static_cast<int>(cell));
+                } else {
+                    press({1, keypad::accept});
+                }
+            }
+            ASSERT_EQ(editor.builder().step(), builderstep::complete);
+            // Lower-case words are placeholders, so none may be left.
+            const QString instruction = editor.builder().instruction();
+            EXPECT_EQ(instruction, instruction.toUpper());
+            editor.append();
+            EXPECT_EQ(editor.listing().line(1).instruction, instruction);
+        }
+    }
+    EXPECT_EQ(index, static_cast<int>(instructiontemplates().size()));
 }
 
 TEST_F(InteractiveEditor, CommandsThatAreHiddenOrDisabledDoNothing)
